The check of which date format the settings file holds misreads files that the program itself reads correctly. It takes the first "DateFormat=" anywhere in the text, whatever section it is in, and ends the value only at a carriage return. A settings file with plain line feeds, blanks around the equals sign, quotes or another letter case therefore gives a wrong answer. The check should report the DateFormat of the Preferences section as the program understands it. The tests should cover those hand-written forms, and a DateFormat line in an unrelated section, so that a wrong stored format cannot go unnoticed.

The helper storedFormat answers one question for these tests: which DateFormat does the settings file hold after a start? At present it answers by searching the raw text for "DateFormat=" and taking everything up to the next '\r'. That works for a file with a single such line, written without blanks and ended by CR LF, but the program accepts a good deal more than that.

The first fault is the end of the value. Without a '\r' after the key, find returns npos and substr runs to the end of the text, and the comment there even describes this as intended. It is harmless only when the value is the last thing in the file. The program's INI code reads LF line ends as well as CR LF, and it adds new lines with the ending that most of the file already has, so a file with plain line feeds stays that way.

Take "[Preferences]\nDateFormat=yyyy-MM-dd\nSubVersion=3\n" and assume that the start adds nothing to it. The present helper returns "yyyy-MM-dd\nSubVersion=3\n", because there is no carriage return to stop at. Read as an INI file, the value is "yyyy-MM-dd", and that is what the helper has to return.

The second fault is that the search knows nothing of sections. Take a file with a [Notes] section holding DateFormat=yyyy-MM-dd, followed by [Preferences] without such a line. After a start under Germany the program should store dd.MM.yyyy in [Preferences], but the present helper still returns "yyyy-MM-dd" from [Notes]. The opposite error is possible too: if the program failed to store anything, the helper would report the foreign line instead of "(not stored)". The same search would also match the tail of a longer key name that ends in DateFormat.

The third fault is the literal spelling. "DateFormat = yyyy-MM-dd" and "dateformat=yyyy-MM-dd" are both valid for the program, yet the search finds neither and says "(not stored)". A quoted value is found, but it comes back with its quotes.

I could patch the search so that it also stops at '\n', but that mends only the first fault. Handling sections, blanks, quotes and letter case by hand would amount to a second INI parser inside a date test. IniDocument already does this: its value function takes a section and a key, matches names without regard to case, strips surrounding blanks and one pair of matching quotes, and returns nothing when the section or key is missing. With value_or the helper keeps its "(not stored)" answer, so a failed comparison still reads clearly.

The price is that the test then trusts the program's own parser. I accept that, because the subject here is which format is kept, not how INI text is split into lines. The reminder's date key and shortDateFormat() are still checked separately, so a format that is stored but not used would still show up. The section name is safe to fix as Preferences, since the hand-changed format that the program picks up today is written there.

The helper alone would change nothing that a test notices, so the cases have to reach the forms it used to misread. aFormatChangedByHandIsUsed fits best, because a line changed by hand is exactly where blanks, quotes, plain line feeds and another letter case come from. I turn it into a data-driven test and keep the present CR LF text as its first row. The line-feed row has SubVersion after DateFormat, because a value at the very end of the file would hide the most obvious form of the fault. A QString column carries the text, so no further metatype declaration is needed.

That test also never asks what is stored after the start. It checks the reminder's date key and the '-' separator, but a start that used yyyy-MM-dd and then overwrote it with Britain's dd/MM/yyyy would pass. I add a check of the format in use and of the stored one, both yyyy-MM-dd. Whether the program leaves the line alone or writes the same value again does not matter to these checks.

The section fault gets a case of its own, with the [Notes] line placed first so that a plain text search would pick the wrong one. The reminder is 24.12.1990, which must give the key 1990-12-24 under Germany's format, and the stored format must be dd.MM.yyyy. I also check that the [Notes] lines are still in the file unchanged, since writes are meant to leave other lines as they were. The existing checks of MM/dd/yyyy and dd.MM.yyyy keep their expected values.

@@ -3,6 +3,7 @@
 
 #include "app/Windows.h"
 #include "dates/ShortDateFormat.h"
+#include "ini/IniDocument.h"
 #include "support/ProgramFolder.h"
 #include "views/main/TForm1.h"
 
@@ -22,16 +23,12 @@
     folder.start();
 }
 
+// The format kept in the settings. It is read as an INI value, not searched for in the text, so
+// that another section, the line ends, blanks, quotes and letter case are taken as the program
+// takes them.
 std::string storedFormat(const ProgramFolder& folder) {
-    const std::string settings = folder.settingsText();
-    const std::size_t key = settings.find("DateFormat=");
-    if (key == std::string::npos) {
-        return "(not stored)";
-    }
-    // The value ends at the carriage return of its line. Without one, find gives npos and the
-    // oversized count makes substr run to the end of the text.
-    const std::size_t value = key + std::string("DateFormat=").size();
-    return settings.substr(value, settings.find('\r', value) - value);
+    const IniDocument settings(folder.settingsText());
+    return settings.value("Preferences", "DateFormat").value_or("(not stored)");
 }
 
 }  // namespace
@@ -68,6 +65,20 @@
         QCOMPARE(storedFormat(folder), std::string("MM/dd/yyyy"));
     }
 
+    void aDateFormatInAnotherSectionIsNotTheKeptOne() {
+        ProgramFolder folder;
+        folder.writeReminders({{"Feast", "24.12.1990|00|All"}});
+        // The line in [Notes] comes first in the text, but only [Preferences] holds the kept
+        // format, and it has none yet.
+        const std::string notes = "[Notes]\r\nDateFormat=yyyy-MM-dd\r\n";
+        folder.writeSettings(notes + "[Preferences]\r\nSubVersion=3\r\n");
+        startUnder(folder, Germany);
+        QCOMPARE(Form1->table().cell(ReminderTable::FullDateKey, 1), std::string("1990-12-24"));
+        QCOMPARE(storedFormat(folder), std::string("dd.MM.yyyy"));
+        // Storing the format leaves the other section as it was.
+        QVERIFY(folder.settingsText().find(notes) != std::string::npos);
+    }
+
     void settingsOfOlderReleasesTakeTheLocaleFormat() {
         ProgramFolder folder;
         folder.writeReminders({{"Feast", "24.12.1990|00|All"}});
@@ -79,15 +90,30 @@
         QCOMPARE(storedFormat(folder), std::string("dd.MM.yyyy"));
     }
 
+    void aFormatChangedByHandIsUsed_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("plain line") << "[Preferences]\r\nDateFormat=yyyy-MM-dd\r\n";
+        // Another setting follows, so a value that does not end at its line feed shows.
+        QTest::newRow("line feeds only")
+            << "[Preferences]\nDateFormat=yyyy-MM-dd\nSubVersion=3\n";
+        QTest::newRow("blanks around the equals sign")
+            << "[Preferences]\r\nDateFormat = yyyy-MM-dd\r\n";
+        QTest::newRow("in quotes") << "[Preferences]\r\nDateFormat=\"yyyy-MM-dd\"\r\n";
+        QTest::newRow("another letter case") << "[preferences]\r\ndateformat=yyyy-MM-dd\r\n";
+    }
     void aFormatChangedByHandIsUsed() {
+        QFETCH(QString, settings);
         ProgramFolder folder;
         folder.writeReminders({{"Feast", "1990-12-24|00|All"}});
-        folder.writeSettings("[Preferences]\r\nDateFormat=yyyy-MM-dd\r\n");
+        folder.writeSettings(settings.toStdString());
         startUnder(folder, Britain);
         QCOMPARE(Form1->table().cell(ReminderTable::FullDateKey, 1), std::string("1990-12-24"));
         // Only the format text is in the settings, so the '-' is taken from yyyy-MM-dd and
         // replaces Britain's '/'.
         QCOMPARE(shortDateFormat().separator, '-');
+        // Britain's format replaces the chosen one neither in this run nor in the settings.
+        QCOMPARE(shortDateFormat().format, std::string("yyyy-MM-dd"));
+        QCOMPARE(storedFormat(folder), std::string("yyyy-MM-dd"));
     }
 };
 
